The tests of the web picture search and the adder say little about what the operator is told while work is under way. The search announces a round before each try, but nothing here checks those announcements. Stopping a first search, searching for a blank term, and giving up an adding during its download or at the question about a taken name are also unchecked. Please cover these cases: the rounds come in order, a stopped search or abandoned adding stays silent, and the gallery remains as it was. Otherwise a stale result could reach the window unnoticed.

The `Room` fixture connects two signals, `Mostrou` from the search and `Terminou` from the adder, and each handler overwrites one optional. That suits tests that wait for an ending, but it records nothing about the way there. `WebPictureSearch` also has `Andou`, which is emitted before each try with the round and the number of rounds. `Room` does not listen to it, so a search that announced its rounds wrongly, or not at all, would leave `shown` and `ended` exactly as they are now.

The related gap concerns work that is given up. `Para` is documented to report nothing, and `Desiste` likewise tells nothing unless a copy is already under way. These are promises about silence, so a test has to look for the absence of a result at a moment when one could have arrived. I want that for a search with nothing on show yet, and for an adding that is stopped during its download or at `Pergunta`.

I let the fixture collect the rounds in a `QList<int>`, in the order they are announced. An optional holding the latest round would match `shown` and `ended`, but it would hide a skipped or repeated round. A `QSignalSpy` in each test would also work, yet it yields lists of `QVariant` that have to be unpacked, whereas a plain list can be compared directly. I leave the second argument of `Andou` out, because the order and number of the tries are what I want to pin down. The comment above the constructor says that each lambda stores only the latest result, so it has to be corrected along with this.

`aSearchLearnsItsWay` is the natural place for the first check. Its scripted page answers only method 3, and the test already expects three requests. Today it would pass even if the announced rounds were 1, 1, 1. With the new comparison the list must be exactly 1, 2, 3. This follows from the rounds counting from 1 and from the announcement coming before each try.

For the stopped search I keep the web answering instead of holding it back. With `answers` set to false no answer could ever come, so silence would prove little. With a usable page scripted, the answer to "sea" waits on a zero timer when `Para` is called. The test expects `dropped` to be 1 and `Buscando()` to be false, then runs `QCoreApplication::processEvents()` to give any leftover answer its chance, and only then checks that `shown` is empty and that a single request was made.

The same test then searches for "sky". This shows that the stopped search leaves nothing behind that affects the next one. Each of the two searches announces round 1, because the first is stopped during its first try and the second succeeds at once, so the whole list is 1, 1. The last address has to contain `q=sky&`, which ties the shown result to the second term. Between the two searches `Vizinha(1)` must return false, since a search that showed nothing gives no page to turn from.

A blank term deserves its own small case. The header says that it does nothing, and I use two blanks, because a term that is empty only after trimming is the more likely slip. The expected outcome is no request, no announced round, no result and no running search. This differs from the blank host in the test that follows, where the operator is told what is missing.

On the adder side one test covers both stages, with `sea.jpg` already in the gallery and a different picture served. The first adding is given up straight after it starts, so the download is dropped unanswered and `dropped` becomes 1. The second is allowed to reach `Pergunta` and is given up there. The spy's count of 1 at that point also shows that the first adding never got as far as the question. After each `Desiste`, `Trabalhando()` must be false and `ended` must still be empty.

The gallery is checked at the end, because silence alone would not reveal a picture copied behind the operator's back. The image list must hold just `sea.jpg`, and its bytes must equal those read at the start. I do not call `ManterOsDois` after giving up. The header does not say what a late answer does, so any expectation there would be a guess about the implementation.

The checks rest on documented behaviour and on the scripted web, with no fixed waiting times. `processEvents` is enough for the zero timer that `ScriptedWeb` uses, and the stages that involve file work are awaited with the `QTRY_` macros as elsewhere. The new list starts empty with each `Room`, so it can be compared as a whole, and tests that ignore it are not affected.

@@ -4,8 +4,8 @@
  * markup forms, CriaPagina writing the HTML table, CaminhoDaPesquisa building the query path, and
  * NomeDoEndereco deriving a file name. The Room fixture wires a ScriptedWeb into a PageFetcher,
  * Endpoints, WebPictureSearch and WebPictureAdder over a GalleryRoom, and keeps the last Mostrou
- * and Terminou results. Tests script pages and downloads through it and wait for asynchronous work
- * with the QTRY_ macros.
+ * and Terminou results together with the round of each try that the search announces. Tests script
+ * pages and downloads through it and wait for asynchronous work with the QTRY_ macros.
  */
 #include "foundation/real_path.h"
 #include "foundation/text_file.h"
@@ -49,10 +49,11 @@
     store.WriteConfig(QStringLiteral("Endpoints"), key, value, file);
   }
   // Both hosts are set so that searches and the fallback work by default. Each lambda is connected
-  // with its sender as context and stores only the latest result.
+  // with its sender as context. Of the results only the latest is stored, of the rounds every one.
   Room() {
     Configure(QStringLiteral("PesquisaImagens"), QStringLiteral("search.example"));
     Configure(QStringLiteral("ImagensMv"), QStringLiteral("mv.example"));
+    QObject::connect(&search, &WebPictureSearch::Andou, &search, [this](int round, int) { rounds << round; });
     QObject::connect(&search, &WebPictureSearch::Mostrou, &search, [this](const ResultadoDaBusca &r) { shown = r; });
     QObject::connect(&adder, &WebPictureAdder::Terminou, &adder, [this](const FimDaAdicao &end) { ended = end; });
   }
@@ -86,6 +87,7 @@
   WebPictureAdder adder{app, web};
   std::optional<ResultadoDaBusca> shown;
   std::optional<FimDaAdicao> ended;
+  QList<int> rounds; // of all searches, in the order in which they were announced
 };
 
 } // namespace
@@ -280,6 +282,7 @@
     QTRY_VERIFY(room.shown);
     QVERIFY(!room.search.Buscando());
     QCOMPARE(room.web.asked.size(), 3);
+    QCOMPARE(room.rounds, (QList<int>{1, 2, 3})); // each try is announced
     QCOMPARE(
         room.Asked().constFirst(),
         QStringLiteral("https://search.example/images/search?q=blue+sky&qs=n&form=QBIR&pq=blue+sky&first=1&count=20"));
@@ -391,6 +394,34 @@
       QVERIFY(room.search.Vizinha(1));
       QCOMPARE(room.web.asked.constLast().url.host(), QStringLiteral("mv.example"));
     }
+  }
+
+  // The answer to the first search is ready to come when Para drops it. It is never shown, and the
+  // next search begins at round 1 again.
+  void aStoppedSearchSaysNothing() {
+    Room room;
+    room.web.page = [](int, const QUrl &) { return Page(1, 2); };
+    room.search.pesquisarImagens(QStringLiteral("sea"), 0);
+    room.search.Para();
+    QVERIFY(!room.search.Buscando());
+    QCOMPARE(room.web.dropped, 1);
+    QCoreApplication::processEvents(); // a leftover answer would come now
+    QVERIFY(!room.shown);
+    QCOMPARE(room.web.asked.size(), 1);
+    QVERIFY(!room.search.Vizinha(1)); // still nothing is on show
+
+    room.search.pesquisarImagens(QStringLiteral("sky"), 0);
+    QTRY_VERIFY(room.shown);
+    QVERIFY(room.Asked().constLast().contains(u"q=sky&"));
+    QCOMPARE(room.rounds, (QList<int>{1, 1}));
+  }
+
+  // A term of blanks alone starts no search.
+  void aBlankTermDoesNothing() {
+    Room room;
+    room.search.pesquisarImagens(QStringLiteral("  "), 0);
+    QVERIFY(!room.search.Buscando() && !room.shown);
+    QVERIFY(room.web.asked.isEmpty() && room.rounds.isEmpty());
   }
 
   // An empty host is reported once through NaoConfigurada, with the key named. Nothing is
@@ -529,6 +560,28 @@
     QCOMPARE(room.Images(), QStringList{QStringLiteral("sky.png")});
   }
 
+  // Desiste tells nothing, neither during the download nor at the question about a taken name, and
+  // the gallery stays as it was.
+  void givingUpIsNotTold() {
+    Room room;
+    room.Picture(QStringLiteral("sea.jpg"));
+    const QByteArray mine = room.Read(QStringLiteral("app/Images/sea.jpg"));
+    room.Serve(PictureBytes({64, 36}, "jpg", Qt::blue));
+    QSignalSpy asked(&room.adder, &WebPictureAdder::Pergunta);
+    room.adder.AdicionarImagem(Room::Image(QStringLiteral("http://a/sea.jpg")));
+    room.adder.Desiste();
+    QCOMPARE(room.web.dropped, 1);
+    QVERIFY(!room.adder.Trabalhando() && !room.ended);
+
+    room.adder.AdicionarImagem(Room::Image(QStringLiteral("http://a/sea.jpg")));
+    QTRY_COMPARE(asked.size(), 1);
+    room.adder.Desiste();
+    QCoreApplication::processEvents();
+    QVERIFY(!room.adder.Trabalhando() && !room.ended);
+    QCOMPARE(room.Images(), QStringList{QStringLiteral("sea.jpg")});
+    QCOMPARE(room.Read(QStringLiteral("app/Images/sea.jpg")), mine);
+  }
+
   void aPictureThatCannotBeWrittenIsTold() {
     Room room;
     // Without the Images folder, writing fails. The message names the file, and falhou is set.
